The pile tests check the rotation matrices of load lines only in samples. For an inclined pile, some diagonal blocks of `ldt` and `lqt` are not compared, and the entries that must stay zero are hardly looked at. The directly computed cases hold one load line, leaning towards positive x and y or standing upright. A wrong sign for another lean, or values carried over between lines, could pass. Please have the tests compare both matrices in full, and cover leans of either sign, several lines in two domains, and a horizontal line that follows an upright one.

The tests of `computetransformationmatrix` look at `ldt`, which is 13 by 13 for each load line, and `lqt`, which is 9 by 9. They compare a selection of entries with values worked out by hand. The values themselves are good; my concern is how few entries they reach, and how few directions and line layouts produce them.

For the pile with direction (0.6, 0, 0.8), the present loop compares the blocks of `ldt` that start at entries 1 and 9, and the block of `lqt` that starts at entry 4. With the three slope entries and the single zero at (1, 4), that makes 22 of the 169 entries of `ldt` and 9 of the 81 entries of `lqt`. The block of `ldt` that starts at entry 6 goes unchecked for this pile.

The test with direction (0.36, 0.48, 0.8) complements this one, but does not close the gap. It compares the block of `ldt` at entry 6 and the block of `lqt` at entry 7, six slope entries and the zero at (3, 6). Neither test looks at the first block of `lqt`, so a mistake confined to that block of an inclined line would go unnoticed here.

The zeros matter as much as the blocks. Taken together, the assertions show that `ldt` has diagonal blocks of sizes 3, 2, 3, 3 and 2, which contain 35 entries. The other 134 entries should be zero, because displacements and slopes at different places are not mixed. A stray value there would couple unrelated degrees of freedom, and today only two such positions are tested on inclined lines. The near-vertical case does check all of `ldt`, but against the identity, and it does not look at `lqt`.

I therefore want one helper, `expect_rotation`, that takes a load line, its hand-made rotation and a tolerance, and compares both matrices completely. Inside a diagonal block it uses `EXPECT_NEAR` with the given tolerance. Outside the blocks it uses `EXPECT_EQ` with 0.0, so the two zero checks that exist now stay exact. Each assertion names its entry, because the loop variables in the expression would not tell a reader which one failed.

The expected values live in a small struct, `line_rotation`, with the 3 by 3 matrix and the 2 by 2 slope block as separate members. I could derive the slope block in the helper by dividing by the last entry of the matrix. That would repeat in the test the arithmetic it is meant to check, and it could add a rounding error of its own against a tolerance of 1e-15. Writing 1.16, -0.12 and 1.09 as literals keeps exactly the numbers that are compared today.

The next weakness is the sign of the lean. The present directions all have plan components that are zero or positive. An error such as a lost sign in the rotation axis could give the right matrix for (0.36, 0.48) and the wrong one for a pile leaning the other way. The hand result extends easily: the entries that couple a plan direction with the vertical change sign with that one component, and the entry that couples x with y changes sign with the product of the two.

Take direction (-0.36, 0.48, 0.8) as an example. The expected first row becomes 0.928, 0.096, 0.36, the second becomes 0.096, 0.872, -0.48, and the third is the direction itself, -0.36, 0.48, 0.8. The off-diagonal slope entry becomes 0.12 instead of -0.12. Under the present tests this direction is never computed, so no assertion constrains it. With the new case, a first row ending in -0.36 fails at entries such as `ldt(1, 3, 1)` and `lqt(1, 3, 1)`.

The third weakness is that `rotate` builds a model with exactly one line in one domain. The routine works on `piledir`, `ldt` and `lqt`, whose last index is the load line, and on ranges of lines per domain. With one line, an error in that index or a value left over from the previous line cannot show. I would let the set-up accept a list of directions and a split between two domains, and keep `rotate(a, b)` as the short form for a single line, so the existing calls stay as they are.

For the new case I choose the four lines (0.6, 0), (0, 0), (0.36, 0.48) and (-0.36, -0.48), two in each domain. The upright line directly follows an inclined one on purpose: if the routine kept the previous matrix, `ldt(1, 3, 2)` would be -0.6 instead of 0. The second domain starts at line 3, so its first line must be placed by its number in the whole model, not by its position inside the domain.

The stop for a horizontal pile deserves the same treatment. Today it is provoked by direction (1, 0) as the only line. Putting a line along y, direction (0, 1), in the second domain after an upright line shows that the check applies to each line and also to the other plan axis. The vertical component from the set-up is exactly zero there, as in the present death test, so I expect the same message and status 1.

Near the vertical, the tolerance behaviour has to remain pinned exactly. For an offset of 5e-7 the expected rotation is the identity, and a tolerance of 0.0 in `EXPECT_NEAR` accepts only equal values, so the check is as strict as `EXPECT_EQ` and now includes `lqt`. For the offset of 1e-4, I repeat the comparison with -1e-4 in each displacement block of `ldt`, and add the mirrored entry, which is +1e-4. The limit of 1e-18 and the `EXPECT_NE` stay.

The matrices should also be right when they come through the reader, not only from the hand-built model. The free-standing pile is upright, so its full matrices can be compared with the identity at once. In the cap test the second pile is moved around the first but stays upright, so its matrices must be the identity at every plan position. That is a cheap check on a load line other than the first.

On tolerances, the two inclined cases that use 1e-15 now keep it for the full comparison. This should hold, since the blocks of one line are probably copies of one computed matrix. The new directions use 1e-14, because the order of the rounding steps may differ with the signs, and an error of sign or index is far larger than that. The program itself does not change; a failure in any of these checks would point to a real defect in the rotation matrices.

@@ -44,6 +44,54 @@
   const std::string out = number_system();
   EXPECT_NE(out.find(ngdl_text(cm.ngdl)), std::string::npos);
   return cm.ngdl;
+}
+
+// Rotation of a load line worked out by hand: `t` turns the displacements,
+// `s` the two slopes.
+struct line_rotation {
+  double t[3][3];
+  double s[2][2];
+};
+
+const line_rotation no_rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0}, {0, 1}}};
+
+// Direction (0.6, 0, 0.8).  Slopes: T11/T33 = 1, T22/T33 = 1.25.
+const line_rotation leaning_x = {{{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}, {{1, 0}, {0, 1.25}}};
+
+// Direction (0.36 sa, 0.48 sb, 0.8), sa and sb being 1 or -1.  Slopes: the
+// upper 2x2 block of T over T33.
+line_rotation oblique_rotation(double sa, double sb) {
+  const double sab = sa * sb;
+  return {{{0.928, -0.096 * sab, -0.36 * sa}, {-0.096 * sab, 0.872, -0.48 * sb}, {0.36 * sa, 0.48 * sb, 0.8}},
+          {{1.16, -0.12 * sab}, {-0.12 * sab, 1.09}}};
+}
+
+// Every entry of ldt and lqt of load line lc: the rotation in the diagonal
+// blocks (3, 2, 3, 3, 2 in ldt; 3, 3, 3 in lqt), exact zeros elsewhere.
+void expect_rotation(int lc, const line_rotation& r, double tol) {
+  SCOPED_TRACE("load line " + std::to_string(lc));
+  const int block[13] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+  const int local[13] = {0, 1, 2, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1};
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < 13; ++j) {
+      const double value = cm.ldt(i + 1, j + 1, lc);
+      if (block[i] != block[j]) {
+        EXPECT_EQ(value, 0.0) << "ldt(" << i + 1 << ", " << j + 1 << ")";
+      } else {
+        const bool slopes = block[i] == 1 || block[i] == 4;
+        const double expected = slopes ? r.s[local[i]][local[j]] : r.t[local[i]][local[j]];
+        EXPECT_NEAR(value, expected, tol) << "ldt(" << i + 1 << ", " << j + 1 << ")";
+      }
+    }
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const double value = cm.lqt(i + 1, j + 1, lc);
+      if (i / 3 != j / 3) {
+        EXPECT_EQ(value, 0.0) << "lqt(" << i + 1 << ", " << j + 1 << ")";
+      } else {
+        EXPECT_NEAR(value, r.t[i % 3][j % 3], tol) << "lqt(" << i + 1 << ", " << j + 1 << ")";
+      }
+    }
 }
 
 TEST(InputPiles, FreeStandingPileWithoutGround) {
@@ -63,6 +111,7 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(cm.z(k), -10.0 + 2.5 * (k - 1));
   EXPECT_EQ(cm.pilelength(1), 10.0);
   EXPECT_FALSE(cm.inclinedpile(1));
+  expect_rotation(1, no_rotation, 0.0);
   // Free ends solve for all five degrees of freedom.
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(cm.kodepni(1, k), incognita);
@@ -126,66 +175,81 @@
     EXPECT_NEAR(cm.x(k), pos[k - 1][0], 1e-14);
     EXPECT_NEAR(cm.z(k), pos[k - 1][1], 1e-14);
   }
-  // T has rows (0.8, 0, -0.6), (0, 1, 0), (0.6, 0, 0.8).
-  const double T[3][3] = {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(cm.ldt(1 + i, 1 + j, 1), T[i][j], 1e-15);
-      EXPECT_NEAR(cm.ldt(9 + i, 9 + j, 1), T[i][j], 1e-15);
-      EXPECT_NEAR(cm.lqt(4 + i, 4 + j, 1), T[i][j], 1e-15);
-    }
-  // Slopes: T11/T33 = 1, T22/T33 = 1.25.
-  EXPECT_NEAR(cm.ldt(4, 4, 1), 1.0, 1e-15);
-  EXPECT_NEAR(cm.ldt(5, 5, 1), 1.25, 1e-15);
-  EXPECT_NEAR(cm.ldt(13, 13, 1), 1.25, 1e-15);
-  EXPECT_EQ(cm.ldt(1, 4, 1), 0.0);
+  expect_rotation(1, leaning_x, 1e-15);
+}
+
+// The x and y components of the direction of a load line.
+struct plan_direction {
+  double a, b;
+};
+
+// Rotation matrices of load lines of the given directions: domain 1 holds
+// the first n1 of them, domain 2 the others, if any.
+void rotate_lines(const std::vector<plan_direction>& lines, int n1) {
+  const int n = static_cast<int>(lines.size());
+  reset_model();
+  cm.ndom = n > n1 ? 2 : 1;
+  cm.nlcd.allocate("nlcd", cm.ndom);
+  cm.nlcid.allocate("nlcid", cm.ndom);
+  cm.nlcfd.allocate("nlcfd", cm.ndom);
+  cm.nlcid(1) = 1;
+  cm.nlcd(1) = cm.nlcfd(1) = n1;
+  if (cm.ndom == 2) {
+    cm.nlcd(2) = n - n1;
+    cm.nlcid(2) = n1 + 1;
+    cm.nlcfd(2) = n;
+  }
+  cm.piledir.allocate("piledir", 3, n);
+  for (int lc = 1; lc <= n; ++lc) {
+    const double a = lines[lc - 1].a, b = lines[lc - 1].b;
+    cm.piledir(1, lc) = a;
+    cm.piledir(2, lc) = b;
+    cm.piledir(3, lc) = std::sqrt(1 - a * a - b * b);
+  }
+  cm.ldt.allocate("ldt", 13, 13, n);
+  cm.lqt.allocate("lqt", 9, 9, n);
+  computetransformationmatrix();
 }
 
 // Rotation matrices of one load line of the given direction.
-void rotate(double a, double b) {
-  reset_model();
-  cm.ndom = 1;
-  cm.nlcd.allocate("nlcd", 1);
-  cm.nlcid.allocate("nlcid", 1);
-  cm.nlcfd.allocate("nlcfd", 1);
-  cm.nlcd(1) = cm.nlcid(1) = cm.nlcfd(1) = 1;
-  cm.piledir.allocate("piledir", 3, 1);
-  cm.piledir(1, 1) = a;
-  cm.piledir(2, 1) = b;
-  cm.piledir(3, 1) = std::sqrt(1 - a * a - b * b);
-  cm.ldt.allocate("ldt", 13, 13, 1);
-  cm.lqt.allocate("lqt", 9, 9, 1);
-  computetransformationmatrix();
-}
+void rotate(double a, double b) { rotate_lines({{a, b}}, 1); }
 
 TEST(Computetransformationmatrix, GeneralInclinedDirection) {
   // Direction (0.36, 0.48, 0.8): s = 0.6, axis u = (-0.8, 0.6, 0), worked
   // out by hand from the rotation about u.
   rotate(0.36, 0.48);
-  const double T[3][3] = {{0.928, -0.096, -0.36}, {-0.096, 0.872, -0.48}, {0.36, 0.48, 0.8}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(cm.ldt(6 + i, 6 + j, 1), T[i][j], 1e-15);
-      EXPECT_NEAR(cm.lqt(7 + i, 7 + j, 1), T[i][j], 1e-15);
+  expect_rotation(1, oblique_rotation(1, 1), 1e-15);
+}
+
+TEST(Computetransformationmatrix, SignsFollowTheLeanInPlan) {
+  for (const double sa : {1.0, -1.0})
+    for (const double sb : {1.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(sa) + " " + std::to_string(sb));
+      rotate(0.36 * sa, 0.48 * sb);
+      expect_rotation(1, oblique_rotation(sa, sb), 1e-14);
     }
-  // Slopes: the upper 2x2 block of T over T33 (1.16, -0.12, -0.12, 1.09).
-  EXPECT_NEAR(cm.ldt(4, 4, 1), 1.16, 1e-15);
-  EXPECT_NEAR(cm.ldt(4, 5, 1), -0.12, 1e-15);
-  EXPECT_NEAR(cm.ldt(5, 4, 1), -0.12, 1e-15);
-  EXPECT_NEAR(cm.ldt(12, 13, 1), -0.12, 1e-15);
-  EXPECT_NEAR(cm.ldt(13, 12, 1), -0.12, 1e-15);
-  EXPECT_NEAR(cm.ldt(13, 13, 1), 1.09, 1e-15);
-  EXPECT_EQ(cm.ldt(3, 6, 1), 0.0);
+}
+
+TEST(Computetransformationmatrix, EveryLineOfEveryDomainTakesItsOwnRotation) {
+  // Lines 1 and 2 in domain 1, lines 3 and 4 in domain 2; the upright line
+  // keeps nothing of the inclined one before it.
+  rotate_lines({{0.6, 0.0}, {0.0, 0.0}, {0.36, 0.48}, {-0.36, -0.48}}, 2);
+  expect_rotation(1, leaning_x, 1e-14);
+  expect_rotation(2, no_rotation, 0.0);
+  expect_rotation(3, oblique_rotation(1, 1), 1e-14);
+  expect_rotation(4, oblique_rotation(-1, -1), 1e-14);
 }
 
 TEST(Computetransformationmatrix, WithinTheToleranceOfTheVerticalIsTheIdentity) {
   rotate(5e-7, 0.0);
-  for (int i = 1; i <= 13; ++i)
-    for (int j = 1; j <= 13; ++j) EXPECT_EQ(cm.ldt(i, j, 1), i == j ? 1.0 : 0.0);
+  expect_rotation(1, no_rotation, 0.0);
   // Offset 1e-4: a true rotation, though the line is not taken as inclined.
   rotate(1e-4, 0.0);
   EXPECT_NE(cm.ldt(1, 3, 1), 0.0);
-  EXPECT_NEAR(cm.ldt(1, 3, 1), -1e-4, 1e-18);
+  for (const int b : {1, 6, 9}) {
+    EXPECT_NEAR(cm.ldt(b, b + 2, 1), -1e-4, 1e-18);
+    EXPECT_NEAR(cm.ldt(b + 2, b, 1), 1e-4, 1e-18);
+  }
 }
 
 TEST(ComputetransformationmatrixDeath, HorizontalPileStops) {
@@ -194,6 +258,17 @@
       {
         stdout_to_stderr();
         rotate(1.0, 0.0);
+      },
+      testing::ExitedWithCode(1),
+      lit(" ERROR EN COMPUTETRANSFORMATIONMATRIX\n PILES CANNOT BE HORIZONTAL\n"));
+}
+
+TEST(ComputetransformationmatrixDeath, HorizontalPileAfterAnUprightOneStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        rotate_lines({{0.0, 0.0}, {0.0, 1.0}}, 1);
       },
       testing::ExitedWithCode(1),
       lit(" ERROR EN COMPUTETRANSFORMATIONMATRIX\n PILES CANNOT BE HORIZONTAL\n"));
@@ -339,6 +414,7 @@
     read_input_text(t);
     EXPECT_NEAR(cm.betaik(1), c.beta, 1e-12);
     EXPECT_EQ(cm.condensar(2), c.role);
+    expect_rotation(2, no_rotation, 0.0);  // upright wherever it stands
     EXPECT_NEAR(cm.rik(1), std::sqrt(c.dx * c.dx + c.dy * c.dy), 1e-15);
   }
 }
